The sound layer tests only ever create sounds that are decoded whole. An MP3 created with SOUND_CREATESTREAM takes a different route to the mixer, yet none of the checks here touch it, so a broken stream could pass them unnoticed. Run the layer's checks for streamed MP3s as well, both with a device and headless, and hold a streamed 44.1 kHz loop to the same seam requirements as a decoded one. Also check sharing one sound between voices, starting paused, releasing a playing sound, and changing the loop mode. Existing test names should stay as they are.

The fixture SoundLayerTest takes a single bool, which goes straight into harness().headless. The suite therefore varies one thing, whether an audio device is open. How a sound reaches the mixer does not vary: load() always passes SOUND_HARDWARE, the call before init passes 0, and the seam test passes SOUND_LOOP_NORMAL. None of these contains SOUND_CREATESTREAM.

That matters because a stream is not a small variation. Sound.h says that an MP3 created as a stream keeps its file and is decoded while it plays, on the mixer's thread, by a per-voice Mp3Stream that has to exist before the voice starts and may only be dropped after its channel has stopped. Replacing a voice, stopping a group and releasing a sound all touch that lifetime, and decoded sounds cannot exercise it.

I could write a separate set of stream tests, but most of the expectations would be copies. Handles, voices, groups and volumes are documented without any distinction between the two kinds of sound, so the same assertions should hold for both. It is better to make the kind of sound part of the test parameter. I replace the bool with a small struct, SoundRun, that holds a name, the headless flag and a stream flag.

Test names need some care, because a filter in a build script probably depends on them. At present the suite yields the suffixes Device and Headless. I keep those two for the decoded runs and add DeviceStreamed and HeadlessStreamed, and the DeviceAndHeadless prefix also stays. A name stored in the struct makes this simple, and PrintTo gives readable output in the same way as it does for Mp3Case.

The fixture then needs one place that translates the flag into a creation mode. streamMode() returns SOUND_CREATESTREAM in a streamed run and 0 otherwise, so a test can combine it with whatever mode it already wants. The load-result loop passes c.mode | streamMode(), and a case with SOUND_HARDWARE goes from 0x20 to 0xA0 in a streamed run while its expected code stays the same. In the decoded runs the value is still 0x20, so those checks lose nothing.

Some tests load music.wav, and adding the flag there would achieve nothing, because the header states that only MP3s stream and a WAV is decoded whole all the same. The test would look like stream coverage without being any. So loadMusic() returns music.wav in a decoded run and jump.mp3 with SOUND_LOOP_NORMAL | SOUND_CREATESTREAM, which is 0x82, in a streamed one.

The loop flag is there for timing. AudioFixtures.h gives music.wav two seconds but jump.mp3 only half a second. With a real device output, a slow machine could let a half-second voice finish before the test counts the playing voices. A looping stream does not end by itself, so the counts stay deterministic. load() gets a mode argument for this, with SOUND_HARDWARE as its default, so calls that pass only a name behave as they do now.

The test with init(2) shows the gain. Today its three voices all play a decoded WAV, so the third playSound takes over a channel with no stream behind it. In the DeviceStreamed run the same third call has to retire a running stream and start another on the same voice. The group test gains in a similar way: its paused voice now also belongs to a stream that has been booked but not started.

Several promises in the header are closely tied to stream lifetime, and I add tests for them in all four runs. One sound may play on several voices at once, so pausing voice a must leave voice b unpaused, and stopping a must leave exactly one voice playing and make the handle a stale. A voice started paused must survive update() and still be playing after its first unpause.

Releasing a sound is the other lifetime case. Sound::release() is documented to stop the sound's voices, so I play the music on two voices and Explode.wav on a third, then release the music. One voice must remain, it must belong to the other sound, and both music handles must be refused with SOUND_ERR_INVALID_HANDLE. I do not pass the released Sound pointer to any further call, since it no longer refers to an object.

I also compare what a sound reports. Within a run, jump.mp3 loaded with the run's stream mode must have the same length and sample rate as jump.mp3 decoded whole. Comparing the two avoids a fixed number, because the header gives lengths at the output rate with a device and at the file's own rate when headless. I check streamed() for the decoded MP3 and for the WAV, where false is documented, but I make no claim about its value for a headless stream, since the header leaves that open.

For the seam I want the same measurement and not a second version of it. The body of the present test becomes expectSeamlessLoop(), which takes an Mp3Case and a creation mode, and ALoopDecodesWithoutAGapOrAJump calls it with SOUND_LOOP_NORMAL. A decoded loop-44100.mp3 is still created with 0x02 and may still show at most 1 quiet sample. The streamed test passes the same file, the same limit of 1 and mode 0x82, and it also requires streamed() to be true, so that a silent fallback to whole decoding fails. Sound::samples() decodes a stream from its start, which is exactly what this measurement needs.

I limit the streamed seam test to 44.1 kHz on purpose. The comment above the helper ties the allowance for quiet samples at 48 and 32 kHz to SDL's converter, and a stream probably resamples by another route, so carrying those limits over would be a guess. The same comment says that the game's own files are all 44.1 kHz, so this is the rate where a faulty streamed loop would be heard.

All new expectations rest on documented behaviour or on checks that already apply to decoded sounds, and the library itself needs no change. What still has to be confirmed by running the suite is that the dummy output starts streams as readily as it starts decoded chunks, which it probably does because both end up on an ordinary mixer channel. The cost is twice as many layer runs, but these tests only start and stop short sounds and never wait for one to finish.

@@ -22,14 +22,26 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// One way to run the layer's tests: with a device or without, decoding whole or streaming.
+struct SoundRun {
+    const char* name;
+    bool headless;
+    bool stream;
+};
+
+void PrintTo(const SoundRun& run, std::ostream* os)
+{
+    *os << run.name;
+}
+
 // A sound system of its own, on the dummy output or headless.
-class SoundLayerTest : public ::testing::TestWithParam<bool> {
+class SoundLayerTest : public ::testing::TestWithParam<SoundRun> {
 protected:
     void SetUp() override
     {
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         harness() = HarnessOptions {};
-        harness().headless = GetParam();
+        harness().headless = GetParam().headless;
         dataDir = makeAudioTree();
         audioDir = dataDir + "/assets/audio/";
         ASSERT_EQ(SoundSystem::create(&system), SOUND_OK);
@@ -41,11 +53,23 @@
         std::filesystem::remove_all(dataDir);
     }
 
-    Sound* load(const std::string& name)
+    // What this run adds to the creation mode of a sound that may stream.
+    unsigned streamMode() const { return GetParam().stream ? unsigned(SOUND_CREATESTREAM) : 0u; }
+
+    Sound* load(const std::string& name, unsigned mode = SOUND_HARDWARE)
     {
         Sound* sound = nullptr;
-        EXPECT_EQ(system->createSound(audioDir + name, SOUND_HARDWARE, &sound), SOUND_OK) << name;
+        EXPECT_EQ(system->createSound(audioDir + name, mode, &sound), SOUND_OK) << name;
         return sound;
+    }
+
+    // Music that is still playing when a test looks at it. Only MP3s stream, and the MP3
+    // here is half a second long, so the streamed music loops.
+    Sound* loadMusic()
+    {
+        if (!GetParam().stream)
+            return load("music.wav");
+        return load("jump.mp3", SOUND_LOOP_NORMAL | streamMode());
     }
 
     std::string dataDir;
@@ -78,7 +102,7 @@
     };
     for (const Case& c : cases) {
         Sound* sound = reinterpret_cast<Sound*>(1);
-        EXPECT_EQ(system->createSound(audioDir + c.file, c.mode, &sound), c.expected) << c.file;
+        EXPECT_EQ(system->createSound(audioDir + c.file, c.mode | streamMode(), &sound), c.expected) << c.file;
         EXPECT_EQ(sound != nullptr, c.expected == SOUND_OK) << c.file;
     }
     // What is left of a cut-off MP3 is still sound.
@@ -92,7 +116,7 @@
     Sound* sound = nullptr;
     SoundGroup* group = nullptr;
     Voice voice;
-    EXPECT_EQ(system->createSound(audioDir + "jump.mp3", 0, &sound), SOUND_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(system->createSound(audioDir + "jump.mp3", streamMode(), &sound), SOUND_ERR_NOT_INITIALIZED);
     EXPECT_EQ(system->createGroup("music", &group), SOUND_ERR_NOT_INITIALIZED);
     EXPECT_EQ(system->update(), SOUND_ERR_NOT_INITIALIZED);
     ASSERT_EQ(system->init(32), SOUND_OK);
@@ -107,7 +131,8 @@
 TEST_P(SoundLayerTest, TheOldestVoiceGivesWayWhenAllAreBusy)
 {
     ASSERT_EQ(system->init(2), SOUND_OK);
-    Sound* music = load("music.wav");
+    Sound* music = loadMusic();
+    ASSERT_NE(music, nullptr);
     Voice a, b, c;
     ASSERT_EQ(system->playSound(music, false, &a), SOUND_OK);
     ASSERT_EQ(system->playSound(music, false, &b), SOUND_OK);
@@ -119,6 +144,46 @@
     EXPECT_TRUE(system->voiceState(b.index).paused);
 }
 
+// Voices that share a sound are paused and stopped one by one.
+TEST_P(SoundLayerTest, OneSoundPlaysOnSeveralVoicesAtOnce)
+{
+    ASSERT_EQ(system->init(4), SOUND_OK);
+    Sound* music = loadMusic();
+    ASSERT_NE(music, nullptr);
+    Voice a, b;
+    ASSERT_EQ(system->playSound(music, false, &a), SOUND_OK);
+    ASSERT_EQ(system->playSound(music, false, &b), SOUND_OK);
+    EXPECT_NE(a.index, b.index);
+    EXPECT_EQ(system->playingVoices(), 2);
+
+    ASSERT_EQ(system->setVoicePaused(a, true), SOUND_OK);
+    EXPECT_TRUE(system->voiceState(a.index).paused);
+    EXPECT_FALSE(system->voiceState(b.index).paused);
+
+    ASSERT_EQ(system->stopVoice(a), SOUND_OK);
+    EXPECT_EQ(system->stopVoice(a), SOUND_ERR_INVALID_HANDLE);
+    EXPECT_FALSE(system->voiceState(a.index).playing);
+    EXPECT_EQ(system->playingVoices(), 1);
+    EXPECT_EQ(system->voiceState(b.index).sound, music);
+}
+
+TEST_P(SoundLayerTest, AVoiceStartedPausedPlaysOnceItIsUnpaused)
+{
+    ASSERT_EQ(system->init(4), SOUND_OK);
+    Sound* music = loadMusic();
+    ASSERT_NE(music, nullptr);
+    Voice voice;
+    ASSERT_EQ(system->playSound(music, true, &voice), SOUND_OK);
+    ASSERT_EQ(system->update(), SOUND_OK);
+    EXPECT_TRUE(system->voiceState(voice.index).playing) << "waiting is not finished";
+    EXPECT_TRUE(system->voiceState(voice.index).paused);
+
+    ASSERT_EQ(system->setVoicePaused(voice, false), SOUND_OK);
+    ASSERT_EQ(system->update(), SOUND_OK);
+    EXPECT_TRUE(system->voiceState(voice.index).playing);
+    EXPECT_FALSE(system->voiceState(voice.index).paused);
+}
+
 TEST_P(SoundLayerTest, AReleasedGroupHandsItsVoicesAndChildrenToMaster)
 {
     ASSERT_EQ(system->init(8), SOUND_OK);
@@ -131,7 +196,7 @@
     EXPECT_EQ(master->release(), SOUND_OK) << "the system keeps its master";
 
     Voice voice;
-    system->playSound(load("music.wav"), true, &voice);
+    system->playSound(loadMusic(), true, &voice);
     system->setVoiceGroup(voice, music);
     music->setVolume(0.25f);
     master->setVolume(0.5f);
@@ -149,8 +214,58 @@
     EXPECT_EQ(system->playingVoices(), 0) << "stopping a group stops the groups under it";
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceAndHeadless, SoundLayerTest, ::testing::Values(false, true),
-    [](const auto& info) { return info.param ? "Headless" : "Device"; });
+TEST_P(SoundLayerTest, AReleasedSoundStopsItsOwnVoicesOnly)
+{
+    ASSERT_EQ(system->init(4), SOUND_OK);
+    Sound* music = loadMusic();
+    Sound* other = load("Explode.wav");
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(other, nullptr);
+    Voice a, b, kept;
+    ASSERT_EQ(system->playSound(music, false, &a), SOUND_OK);
+    ASSERT_EQ(system->playSound(other, false, &kept), SOUND_OK);
+    ASSERT_EQ(system->playSound(music, false, &b), SOUND_OK);
+
+    ASSERT_EQ(music->release(), SOUND_OK);
+    EXPECT_EQ(system->playingVoices(), 1);
+    EXPECT_EQ(system->setVoicePaused(a, true), SOUND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(system->setVoicePaused(b, true), SOUND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(system->voiceState(kept.index).sound, other);
+}
+
+TEST_P(SoundLayerTest, AStreamReportsWhatTheDecodedSoundDoes)
+{
+    ASSERT_EQ(system->init(4), SOUND_OK);
+    Sound* whole = load("jump.mp3");
+    Sound* sound = load("jump.mp3", SOUND_HARDWARE | streamMode());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(whole->streamed());
+    EXPECT_GT(sound->lengthFrames(), 0);
+    EXPECT_EQ(sound->lengthFrames(), whole->lengthFrames());
+    EXPECT_EQ(sound->sampleRate(), whole->sampleRate());
+
+    Sound* wav = load("Explode.wav", SOUND_HARDWARE | streamMode());
+    ASSERT_NE(wav, nullptr);
+    EXPECT_FALSE(wav->streamed()) << "a WAV is decoded whole whatever was asked";
+}
+
+TEST_P(SoundLayerTest, TheLoopModeIsSetAtCreationOrLater)
+{
+    ASSERT_EQ(system->init(4), SOUND_OK);
+    Sound* sound = load("jump.mp3", SOUND_LOOP_NORMAL | streamMode());
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->looping());
+    ASSERT_EQ(sound->setMode(SOUND_LOOP_OFF), SOUND_OK);
+    EXPECT_FALSE(sound->looping());
+    ASSERT_EQ(sound->setMode(SOUND_LOOP_NORMAL), SOUND_OK);
+    EXPECT_TRUE(sound->looping());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceAndHeadless, SoundLayerTest,
+    ::testing::Values(SoundRun { "Device", false, false }, SoundRun { "Headless", true, false },
+        SoundRun { "DeviceStreamed", false, true }, SoundRun { "HeadlessStreamed", true, true }),
+    [](const auto& info) { return info.param.name; });
 
 // The MP3 fixtures hold half a second of a sine whose period divides the length, so a
 // decoder that keeps all of it and adds nothing loops them without a seam.
@@ -186,7 +301,8 @@
 // of their end. At 48 and 32 kHz SDL's converter also runs a little short (7 samples in
 // half a second, about 400 in a minute), which shows as a few samples of silence at the
 // seam; 44.1 kHz files, as all of the game's are, loop sample for sample.
-TEST_P(Mp3SeamTest, ALoopDecodesWithoutAGapOrAJump)
+// The mode goes to createSound, so that a streamed loop can be held to the same.
+void expectSeamlessLoop(const Mp3Case& c, unsigned mode)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     harness() = HarnessOptions {};
@@ -195,7 +311,8 @@
     std::unique_ptr<SoundSystem, int (*)(SoundSystem*)> owner(system, [](SoundSystem* s) { return s->release(); });
     ASSERT_EQ(system->init(4), SOUND_OK);
     Sound* sound = nullptr;
-    ASSERT_EQ(system->createSound(audioFixture(GetParam().file), SOUND_LOOP_NORMAL, &sound), SOUND_OK);
+    ASSERT_EQ(system->createSound(audioFixture(c.file), mode, &sound), SOUND_OK);
+    EXPECT_EQ(sound->streamed(), (mode & SOUND_CREATESTREAM) != 0);
     EXPECT_EQ(sound->sampleRate(), 44100);
     EXPECT_EQ(sound->lengthFrames(), 22050);
 
@@ -213,7 +330,18 @@
         quietRun = std::abs(left(i)) < 200 ? quietRun + 1 : 0;
         longestQuiet = std::max(longestQuiet, quietRun);
     }
-    EXPECT_LE(longestQuiet, GetParam().longestQuiet) << "a run of silence is a gap";
+    EXPECT_LE(longestQuiet, c.longestQuiet) << "a run of silence is a gap";
+}
+
+TEST_P(Mp3SeamTest, ALoopDecodesWithoutAGapOrAJump)
+{
+    expectSeamlessLoop(GetParam(), SOUND_LOOP_NORMAL);
+}
+
+// Streamed at the rate of the game's own files, where no converter excuses a gap.
+TEST(Mp3StreamSeam, AStreamedLoopHasNoGapOrJumpEither)
+{
+    expectSeamlessLoop(Mp3Case { "loop-44100.mp3", 44100, 576, 1 }, SOUND_LOOP_NORMAL | SOUND_CREATESTREAM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Mp3SeamTest,
